The splash tests check the file mask, the mask matching and the picture-name check separately. Nothing follows a screen size through to the picture names that suit it, so the three helpers could drift apart while their own tests still pass. Please cover that whole path on a small list of file names, including a window size that has no picture. Please also cover full-screen sizes around the boundary between 16:9 and 16:10, a portrait screen, and more window sizes, including one that keeps its own size instead of falling back. The opening comment should describe the fallback accurately.

The opening comment says that the cases together fix how every other size falls back to a size with pictures. That is too broad, because the window-mode test expects "*800x600.*" for an 800 × 600 window, so that window size does not fall back. The fallback belongs to full screen, and I want the comment to say so before I build more cases on it.

The larger gap is between the helpers. SplashFileMask returns a string, MatchesFileMask takes a string, and IsSplashPictureName looks at a name by itself. The purpose of all three is to get from a screen size to the pictures in the "Splash" folder, whose names carry the resolution, as in "Back1024x768.png". If the mask form and the matcher's rules were changed separately, each with its own expectations adjusted, the tests could still pass while no picture suited any screen.

I therefore add a small helper, PicturesFor, which filters a fixed list of names with IsSplashPictureName and MatchesFileMask and returns those that pass both. A table-driven test feeds it the result of SplashFileMask. The alternative is to put real files in a temporary folder and run the splash loader, but that would bring in the file system and picture decoding, neither of which these functions need. A list of names in memory tests the same decisions, and the expected result can be read straight from the table.

The names in the list each have a purpose. Two pictures for 1024 × 768 show that more than one name can pass, and one of them is written "Night1024X768.JPG" so that letter case matters in both the matcher and the name check. "Back1366x768.bmp" and "Back1366x768.txt" fit the mask for 1366 × 768 but are not png or jpg names, so they must be dropped. "Back800x600.png" separates window mode from full screen, because only an 800 × 600 window should select it.

Take 1920 × 1080 in full screen. Its ratio is about 1.78, so the mask is "*1366x768.*". Three names in the list fit that mask, and the name check leaves just "Back1366x768.png". Today the same size can only be checked as far as the mask string. With the new test, the result is the list of names itself. For 800 × 600 the two modes differ: full screen gives the two 1024 × 768 pictures, while a window gives "Back800x600.png".

A 1440 × 900 window is the important negative case. In a window the mask takes the window size, so the result is "*1440x900.*", and no name in the list fits it. The expected list is empty. The present window-mode lines check 1024 × 768, 800 × 600 and 1280 × 1024, and none of them shows that a size which would go to 1280 × 800 in full screen stays as it is in a window. I add the mask expectation for it too, so that a failure there points at SplashFileMask and not at the filtering.

For full screen, the interesting area lies between 16:10 and 16:9. The rule takes the last ratio within 0.1 of the screen's, and 16:10 is considered after 16:9. A size of 1690 × 1000 has the ratio 1.69, which is 0.09 from 1.6 and also less than 0.1 from 1.78, so it should give "*1280x800.*". A change to first match or to nearest ratio would give "*1366x768.*" instead, because 1.78 is slightly closer. 1280 × 768, at about 1.67, is in reach of 16:10 alone, and 1024 × 600, at about 1.71, is in reach of 16:9 alone.

I keep away from sizes whose ratio differs from a listed one by exactly 0.1, such as 1.5 against 1.6. There the result would depend on floating-point rounding and on whether the comparison is strict, and the tests should not fix that by accident. The portrait size 1080 × 1920 has a ratio of about 0.56, which is far from all four ratios, so it gets 1024 × 768. It would catch an implementation that divides the larger side by the smaller one, since that would turn it into a 16:9 screen.

In the new table I pass the same size as both the full-screen and the window size, which keeps each row short. That does mean the table cannot tell whether the wrong pair is read, so the window-mode test has to do this. There I also vary the full-screen size in one expectation, using 1280 × 800 where the present lines always pass 1920 × 1080. Apart from this, the only other need is the vector header, and the program code stays untouched.

@@ -2,12 +2,14 @@
  * Checks the helpers behind splash loading. SplashFileMask builds a mask of the form *WxH.* from
  * the full-screen size, or from the window size when full screen is off. MatchesFileMask tests a
  * name against such a mask, and IsSplashPictureName tells picture names from other names. Together
- * the cases fix which sizes have pictures of their own and how every other size falls back to one
- * of them.
+ * the cases fix which sizes have pictures of their own and how every other full-screen size falls
+ * back to one of them. The last test runs the three helpers together on a list of file names, from
+ * the screen size to the pictures that suit it.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "render/SplashMask.h"
 
@@ -16,7 +18,7 @@
 // In full screen the window size passed here (640 × 480) never shows in a result. The full-screen
 // size is tried as an exact pair, then by its aspect ratio, and 1024 × 768 takes the rest, zero
 // sizes included. For example, 1920 / 1080 ≈ 1.78 is close to 1366 / 768 ≈ 1.78, so 1920 × 1080
-// gets 1366 × 768.
+// gets 1366 × 768. A size close to two of the ratios takes the later one, and 16:10 comes after 16:9.
 TEST(SplashMaskTest, FullScreenTakesExactPairsThenAspectRatios) {
     struct Case {
         int width, height;
@@ -36,6 +38,10 @@
         {1360, 768, "*1366x768.*"},
         {0, 0, "*1024x768.*"},
         {1024, 0, "*1024x768.*"},
+        {1280, 768, "*1280x800.*"},  // ≈ 1.67, within 0.1 of 16:10 only
+        {1690, 1000, "*1280x800.*"}, // 1.69, within 0.1 of 16:9 and of 16:10
+        {1024, 600, "*1366x768.*"},  // ≈ 1.71, within 0.1 of 16:9 only
+        {1080, 1920, "*1024x768.*"}, // a portrait screen matches nothing
     };
     for (const Case& c : cases)
         EXPECT_EQ(SplashFileMask(true, c.width, c.height, 640, 480), c.mask) << c.width << "x" << c.height;
@@ -46,6 +52,10 @@
     // full-screen case ever gives.
     EXPECT_EQ(SplashFileMask(false, 1920, 1080, 1024, 768), "*1024x768.*");
     EXPECT_EQ(SplashFileMask(false, 1920, 1080, 800, 600), "*800x600.*");
+    EXPECT_EQ(SplashFileMask(false, 1280, 800, 800, 600), "*800x600.*");
+    EXPECT_EQ(SplashFileMask(false, 1920, 1080, 1366, 768), "*1366x768.*");
+    // The aspect ratio plays no part in a window: full screen turns 1440 × 900 into 1280 × 800.
+    EXPECT_EQ(SplashFileMask(false, 1920, 1080, 1440, 900), "*1440x900.*");
     EXPECT_EQ(SplashFileMask(false, 1920, 1080, 1280, 1024), "*1024x768.*");
 }
 
@@ -85,4 +95,42 @@
     EXPECT_FALSE(IsSplashPictureName("Back1024x768.jpeg"));
 }
 
+// The names of a small splash folder that are pictures and fit the mask, in the order of the list.
+std::vector<std::string> PicturesFor(const std::string& mask) {
+    const char* const names[] = {
+        "Back1024x768.png", "Night1024X768.JPG", "Back1280x800.jpg", "Back1366x768.png",
+        "Back1366x768.bmp", "Back1366x768.txt",  "Back800x600.png",
+    };
+    std::vector<std::string> pictures;
+    for (const char* name : names) {
+        if (IsSplashPictureName(name) && MatchesFileMask(name, mask))
+            pictures.emplace_back(name);
+    }
+    return pictures;
+}
+
+// Each size is passed both as the full-screen size and as the window size, so only the mode decides
+// how it is read.
+TEST(SplashMaskTest, ScreenSizesLeadToTheirPictures) {
+    struct Case {
+        bool fullScreen;
+        int width, height;
+        std::vector<std::string> pictures;
+    };
+    const Case cases[] = {
+        {true, 1024, 768, {"Back1024x768.png", "Night1024X768.JPG"}},
+        {true, 1280, 1024, {"Back1024x768.png", "Night1024X768.JPG"}},
+        {true, 800, 600, {"Back1024x768.png", "Night1024X768.JPG"}},
+        {true, 1680, 1050, {"Back1280x800.jpg"}},
+        {true, 1920, 1080, {"Back1366x768.png"}}, // the bmp and txt names fit the mask but are no pictures
+        {false, 800, 600, {"Back800x600.png"}},
+        {false, 1440, 900, {}}, // a window size without pictures does not fall back
+    };
+    for (const Case& c : cases) {
+        const std::string mask = SplashFileMask(c.fullScreen, c.width, c.height, c.width, c.height);
+        EXPECT_EQ(PicturesFor(mask), c.pictures)
+            << (c.fullScreen ? "full screen " : "window ") << c.width << "x" << c.height;
+    }
+}
+
 } // namespace
